The translation to PCRE2 is meant to keep the backtracking stack flat over long texts, but it does so for only some repeated groups around a single byte or class. A lazy repeat such as "(C)*?" is emitted as written, and so is a repeat whose class sits inside nested groups, such as "((C))*" or "(?:(C))+". On a long text, the stack for these keys grows with the number of bytes matched. They should stay flat the way "(C)*" already does, with the same matches and the same captures as today.

The opening comment promises that two rewrites keep PCRE2's backtracking stack flat over long texts. The second one turns "(C)*" into "(?:C*(C))?", so that the long repeat runs over a bare class and the group is entered once. PCRE2 can repeat a bare class without remembering each step separately, whereas each pass through a repeated group leaves something behind to backtrack into.

The cause of the gap is the condition at the top of `flatten_repeated_capture`. It returns as soon as `node.lazy` is set, and it returns unless the single member of the group is itself a `single_byte()` node. It also returns for any group that is not `capturing`. So the rewrite serves a greedy capture directly around one class and nothing else, although its reasoning holds for more shapes than that.

Take "(C)*?" first. Today the function leaves it alone, so PCRE2 gets a lazily repeated capture. If the rest of the key first matches after 50000 bytes, the group is entered 50000 times. With the rewrite, the key becomes "(?:C*?(C))??". The outer lazy "??" tries zero bytes first, and then the lazy run tries zero, one, two and more bytes before the captured one. The totals are therefore 0, 1, 2, 3 and so on, which is the order the original form uses, and the capture holds the last byte in each case.

The bounded lazy forms follow the same arithmetic. "(C){2,4}?" needs a run of one to three bytes followed by the captured byte, so it becomes "(?:C{1,3}?(C))", which tries totals of 2, 3 and 4 in that order. The existing calculation of `run.min` and `run.max` already gives those numbers, so only the laziness has to be carried over. It belongs on the run in every case, but on the outer group only when `node.min` is 0. With a nonzero minimum, the outer group appears exactly once and has no choice to make.

The nested shapes fail for a different reason. In "((C))*" the only member of the repeated group is another group, so `single_byte()` is false and the function returns. In "(?:(C))+" the repeated group is plain, so the test on `Node::Group::capturing` stops it even earlier. Both still consume exactly one byte per pass, and after any number of passes every capture inside them holds the last byte. They can become "(?:C*((C)))?" and "(?:C*(?:(C)))" without changing what is matched or captured.

To recognise these shapes I want a small helper, `wrapped_byte`, that walks down through groups holding one alternative with one member and returns the byte or class at the bottom. It gives a null pointer when a group has several alternatives, when a sequence has several members, or when an inner member is quantified. An inner quantifier matters because "((C){2})*" consumes two bytes per pass, and counting it as one would accept odd lengths. A group with separate captures in its alternatives, such as "((a)|(b))*", must also be refused, since each capture can keep a byte from a different pass.

The helper also refuses lookaheads. A lookahead consumes nothing, so treating its body as a consumed byte would be wrong even if such a repeat probably never gets this far. The check costs little, and it keeps the helper's meaning independent of what its caller has already ruled out.

For the final pass I copy the whole repeated group and reset its own quantifier to exactly one, where the present code builds a fresh capture around the class. The copy keeps every nested group in place, so capture numbers stay as they are and back-references still point at the same groups. For plain "(C)*" the copy is just "(C)", so that key still becomes "(?:C*(C))?".

I considered a separate rewrite for the lazy case next to the greedy one, but the two would differ only in where the flag goes, and the count arithmetic would then have to be kept in step in two functions. I also considered dropping plain wrappers such as the outer one in "(?:(C))+" before flattening. That would not help "((C))*", where both groups have to survive because both are captures. Walking down through the wrappers covers both with one condition.

The function no longer deals with captures only, so I rename it to `flatten_repeated_byte`, and its call in `simplify` follows. Its place after `merge_alternation` suits the new shapes too: a group of single-byte alternatives can become one class first, and the wrapper walk then finds that class. The comment on the function and the one at the top of the file both have to describe the wider rule, because each currently speaks only of a repeated capture of one class.

Nothing new is thrown here, so a key that gives a pattern today still gives one, and a refused key is still refused. The rule entry that calls `pcre2_pattern` with its parsed tree needs no adjustment. What it can notice is different pattern text for the lazy and nested keys. Anything that compares that text literally for those shapes would have to be checked, though comparing match results is the more natural test.

A test should compare the translated key with std::regex on matches and on every capture, for "(a|b)*?c", "(a|b)+?c", "(a|b){2,4}?c", "((a|b))*c" and "(?:(a|b))+c". The texts should include zero, one and several bytes before the "c", plus a key with a back-reference after the nested form to pin down the numbering. "((a){2})*c" on "aaac" is worth including as a shape that must not be rewritten. A long text for the lazy and nested keys would then cover the stack itself, preferably under whatever limit the matcher sets.

@@ -2,9 +2,11 @@
 // pattern only needs byte ranges.
 //
 // Two rewrites keep PCRE2's backtracking stack flat over long texts: an
-// alternation of single bytes becomes one class, and a repeated capture of
-// one class, "(C)*", becomes "(?:C*(C))?", which tries the same counts in
-// the same order and captures the same last byte.
+// alternation of single bytes becomes one class, and a repeated group around
+// one class, however many groups deep, becomes a repeat of the bare class
+// with the group once after it. "(C)*" becomes "(?:C*(C))?", the lazy "(C)*?"
+// becomes "(?:C*?(C))??" and "((C))*" becomes "(?:C*((C)))?". Each tries the
+// same counts in the same order and captures the same last byte.
 //
 // Lookaheads: libstdc++ runs a lookahead as a search of its own that starts
 // where the lookahead stands, with the outer search's flags. So "^" and "\b"
@@ -46,6 +48,24 @@
 
 // The bytes of a single-byte node, as icase matches them.
 ByteSet bytes_of(const Node& node) { return node.kind == Node::Kind::set ? node.set : folded_byte(node.byte); }
+
+// The byte or class that one pass of `node` matches, when `node` is nothing
+// but groups around it: "C" for "(C)", "((C))" and "(?:(C))". The quantifier
+// of `node` itself is not looked at. Null when a group on the way down has
+// other members or alternatives, is a lookahead, or holds a quantified node.
+const Node* wrapped_byte(const Node& node) {
+    const Node* inner = &node;
+    while (inner->kind == Node::Kind::group) {
+        if (inner->lookahead() || inner->alternatives.size() != 1 || inner->alternatives[0].size() != 1) {
+            return nullptr;
+        }
+        inner = &inner->alternatives[0][0];
+        if (inner->quantified()) {
+            return nullptr;
+        }
+    }
+    return inner->single_byte() ? inner : nullptr;
+}
 
 // One class for a group whose every alternative is one unquantified byte or class.
 void merge_alternation(Node& node) {
@@ -72,27 +92,33 @@
     }
 }
 
-// "(C){m,n}" (greedy, n > 1) as "(?:C{m-1,n-1}(C))" or, for m = 0,
-// "(?:C{0,n-1}(C))?".
-void flatten_repeated_capture(Node& node) {
-    if (node.kind != Node::Kind::group || node.group != Node::Group::capturing || node.lazy ||
-        (node.max != kUnbounded && node.max < 2) || node.alternatives.size() != 1 || node.alternatives[0].size() != 1 ||
-        !node.alternatives[0][0].single_byte() || node.alternatives[0][0].quantified()) {
-        return;
-    }
-    Node last = node.alternatives[0][0];
-    Node run = last;
+// "(C){m,n}" (n > 1) as "(?:C{m-1,n-1}(C))" or, for m = 0,
+// "(?:C{0,n-1}(C))?". "(C)" stands for any group that wrapped_byte sees
+// through; all its captures end up around the last byte, as they would after
+// the last pass. A lazy repeat gives a lazy run and, for m = 0, a lazy "??".
+void flatten_repeated_byte(Node& node) {
+    if (node.kind != Node::Kind::group || (node.max != kUnbounded && node.max < 2)) {
+        return;
+    }
+    const Node* inner = wrapped_byte(node);
+    if (inner == nullptr) {
+        return;
+    }
+    Node run = *inner;
     run.min = node.min == 0 ? 0 : node.min - 1;
     run.max = node.max == kUnbounded ? kUnbounded : node.max - 1;
-    Node capture;
-    capture.kind = Node::Kind::group;
-    capture.alternatives = {{last}};
+    run.lazy = node.lazy;
+    Node last = node;  // the group itself, once
+    last.min = 1;
+    last.max = 1;
+    last.lazy = false;
     Node outer;
     outer.kind = Node::Kind::group;
     outer.group = Node::Group::plain;
-    outer.alternatives = {{run, capture}};
+    outer.alternatives = {{run, last}};
     if (node.min == 0) {
         outer.min = 0;
+        outer.lazy = node.lazy;
     }
     node = outer;
 }
@@ -133,7 +159,7 @@
                 throw Unsupported{};
             }
             merge_alternation(node);
-            flatten_repeated_capture(node);
+            flatten_repeated_byte(node);
         }
     }
 }
